Registering a graphic format takes exactly one bare extension per call. A format with several spellings needs a call for each, and a text such as "jpg;jpeg", ".jpg" or "*.jpg" is stored as written apart from case, so files with those extensions are not matched to the class. Let one registration name several extensions separated by semicolons, each optionally written with a leading dot or as a "*." pattern, with spaces around it allowed. Each distinct extension should then behave as if registered separately, in the listed order. Registrations with one bare extension, or with an empty one, must keep working as they do.

TFileFormatsList::Add pushes exactly one TFileFormat per call, and its only treatment of the extension is LowerCase. Whatever else the caller writes goes into the row. The header describes the Extension field as being without the dot and in lower case, but Add enforces only the second half of that, so a caller who writes the dot breaks the first half without any sign of it.

The consequence shows up in lookups. FindExt compares the wanted text with the row's Extension for equality, and callers such as ConvertRun.cpp and FolderScan.cpp pass it the result of ExtractExtension, which is the text after the last dot. Take Add("jpg;jpeg", ...) under the present code: it creates one row whose Extension is "jpg;jpeg", and neither "jpg" nor "jpeg" equals that. Likewise Add(".TGA", ...) stores ".tga", which a lookup for "tga" misses. The registration appears to succeed, yet the class is never chosen for the files it was meant for.

I want Add to accept the notations people naturally use for extensions, because the dialog filter already writes them as "*.bmp;*.ico". With the new code, "jpg;jpeg" gives two rows, "jpg" and then "jpeg", and "*.JPG; .jpeg" gives the same two rows. ".TGA" gives one row, "tga". Both rows of a list carry the same class descriptor address and the same description, so they are what two separate calls in that order would have created.

The alternative is to keep one row holding the whole list and teach the readers to split it. That could give the format a single dialog entry, but the Extension field would then no longer be one extension without its dot, and any code reading Rows() would have to know about the separator. Grouping neighbouring rows with the same description in the filter is no better, since it would alter the text for formats that are registered by separate calls today. Splitting at registration leaves the row type and its readers alone. The price is that each extension gets its own filter entry, and because the rows are walked backwards, the last one listed comes first.

The work divides into two file-local helpers. NormalExtension trims spaces, removes either a leading "*." or a single leading dot, and lowers the rest. It touches only the front, so an inner dot as in "tar.gz" survives. ListedExtensions cuts the text at semicolons, passes each piece through NormalExtension, and ignores pieces that come out empty, so a trailing semicolon does no harm. It also drops repeats within one call: "*.jpg;*.JPG" is a common way to cover both cases of a name, and after lowering it would otherwise put the same extension into the dialog twice.

An entirely empty text needs its own rule. Today Add("", ...) stores a row with an empty Extension, and since ExtractExtension returns an empty string for a name without an extension, such a row can serve those files. I keep that by returning one empty string when the whole text is empty. A text that is not empty but names no extension, such as ";" or ".", is different: turning it into an empty Extension would make the class claim every file without an extension because of a typing slip. Such a call therefore adds no row, where today it adds one holding the punctuation.

Creating several rows per call brings a lifetime question that a single push_back does not have. The description arrives by reference, and Rows() hands out references to stored rows, so a caller could pass the Description of an existing row. If I pushed straight into rows_ in a loop, the first push could reallocate the vector and leave that reference dangling for the second. Building the new rows in a local vector and then moving them to the end of rows_ avoids this, because every copy of the description is made before rows_ changes.

RegisterGraphicFormat forwards its arguments unchanged to Add on the shared instance, so it gains the list form without new logic and only needs a comment saying so. Existing calls pass plain words: GIFImage.cpp passes "GIF", PNGImage.cpp "PNG" and JPEGImage.cpp "jpg". Each still gives one row with the same lower-case extension, and the platform rows such as "bmp" pass through untouched. The comment at the top of the file should mention lists too, since it explains how registrations become rows.

A test should register "*.AAA; .bbb;aaa;" for a test class and check that exactly two rows are added, "aaa" before "bbb", both found by FindExt. It should also check that "" still adds one row with an empty Extension, that ";" adds none, and that "tar.gz" is stored whole. Removing the class afterwards should take out every row the list created, since Remove works on each row's GraphicClass.

@@ -2,12 +2,15 @@
  * Keeps one process-wide list that ties a file extension and a description to a graphic class, and
  * answers lookups and file-dialog filters from it. Rows stay in registration order and both
  * readers walk them backwards, so a later registration wins over an earlier one for the same
- * extension and appears first in the filter. The free functions work on the shared instance, whose
- * constructor has already added the platform rows.
+ * extension and appears first in the filter. One registration may name several extensions, as in
+ * "jpg;jpeg" or "*.jpg;*.jpeg"; each gets a row of its own, in the order listed. The free functions
+ * work on the shared instance, whose constructor has already added the platform rows.
  */
 #include "graphics/FileFormats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Graphic.h"
@@ -16,6 +19,39 @@
 #include "platform/TextCase.h"
 
 namespace varnel {
+
+namespace {
+
+// One extension in the form the rows keep: without the spaces around it, without a leading "*." or
+// dot, and in lower case. Dots further in stay, so "tar.gz" is unchanged.
+std::string NormalExtension(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    if (text.compare(first, 2, "*.") == 0)
+        first += 2;
+    else if (text[first] == '.')
+        ++first;
+    return LowerCase(text.substr(first, last + 1 - first));
+}
+
+// The extensions of a semicolon-separated list, in order; empty pieces and repeats are left out.
+std::vector<std::string> ListedExtensions(const std::string& list) {
+    // An empty text is a registration for files without an extension, not an empty list.
+    if (list.empty()) return {""};
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string extension = NormalExtension(list.substr(start, end - start));
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated) extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 TFileFormatsList& TFileFormatsList::Instance() {
     static TFileFormatsList registry;
@@ -33,7 +69,12 @@
                            const TGraphicClass& graphicClass) {
     // The row keeps the descriptor's address, not a copy, because InheritsFrom compares addresses;
     // the descriptor must therefore outlive the list.
-    rows_.push_back(TFileFormat{&graphicClass, LowerCase(extension), description, 0});
+    // The new rows are built aside because description may refer to a row of this list, which
+    // moves when rows_ grows.
+    std::vector<TFileFormat> added;
+    for (std::string& listed : ListedExtensions(extension))
+        added.push_back(TFileFormat{&graphicClass, std::move(listed), description, 0});
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
@@ -68,6 +109,8 @@
     return descriptions;
 }
 
+// The extension may be a list separated by semicolons, each item written "jpg", ".jpg" or "*.jpg".
+// Every distinct item counts as if it had been registered by a call of its own.
 void RegisterGraphicFormat(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
     TFileFormatsList::Instance().Add(extension, description, graphicClass);
